The tests for the kept command pictures look at whole runs, where every picture is asked for one time. They say nothing about a picture asked for twice in the same run, about one that differs from a kept picture only in size, number or drawer, or about saving when nothing new was drawn. The check on changed default fonts covers just the formula letters, although digits and operators have fonts of their own. Please cover these cases, so that a mistake there fails a test instead of showing wrong buttons or rewriting the user's cache file needlessly.

The only general tool in the fixture is FreshRun. It calls ForgetCommandPictures, asks CachedCommandPicture for every entry of kCases one time, compares each result with a direct drawing, saves, and returns the total number of drawings. That answers whether a run as a whole was served from the file, but it cannot answer anything about a single picture.

The gap matters because the header of the cache promises more than that. It describes a picture as named by its kind, id and size, it says that the file is written once something new was drawn, and it says that SaveCommandPictures writes nothing when nothing new was drawn. ForgetCommandPictures is described as dropping what the process read or drew, so the process must remember its own drawings. None of this is pinned down by a loop that forgets first and then asks for each case once.

Take the own drawing of 57600 at 16 by 15 as an example. Under the present lines FreshRun asks for it once after forgetting, so on an empty cache folder it adds 1 to the total. A cache that forgot its own drawings immediately and drew the picture again on a second request would still add 1 here, because no second request is made. With the new lines the first request must give 1 and the second must give 0, so such a cache fails.

I therefore split the body of the loop into a helper, DrawsFor, which asks for one picture, checks it against the direct drawing and returns how many times the drawer ran. FreshRun becomes the sum of DrawsFor over kCases. The two comparisons, of the format and of the image itself, move into the helper unchanged, so FreshRun checks what it checked before, and every new request receives the same two checks without repeating them.

I considered leaving FreshRun alone and writing a counting lambda in each new test, as the font test does now. That would repeat the counter, the lambda and the comparison in several places, and it would be easy to forget the format check, which the font test in fact omits. I also considered returning a bool from the helper, but a count tells a cache that draws twice for one request apart from one that draws once.

For confusion between pictures I add a small table, kNeighbours. Four of its entries use the own drawer: 57600 with a different height, with a different width and with the two sides exchanged, and 379 at 16 by 15. The fifth asks the template drawer for 57600 at 16 by 15. Each must be drawn exactly once even though all of kCases is already remembered. If the key left out the height, the request for 57600 at 16 by 16 would find the picture of 16 by 15, the count would be 0 instead of 1, and the comparison with the direct drawing would very likely fail as well.

The template entry deserves some care. RenderFormulaTemplate returns an empty image for an id without a template, and 57600 is probably such an id. Whether the cache remembers an empty image is not something its header states, so I ask for the neighbours only once and do not claim that a second request is free. Two empty images compare as equal in Qt, so the checks in DrawsFor hold either way. After the neighbours, the test goes over kCases again and expects 0 each time, which shows that the neighbours did not displace the remembered pictures.

Saving needs a test that can observe the absence of a write. Comparing the bytes before and after is not enough, because a needless write of the same pictures would probably produce the same bytes. Instead the test reads one picture from the saved file, removes the file and calls SaveCommandPictures. If nothing new was drawn, the file must stay absent, and a needless write would bring it back.

The same test then covers the other direction. It asks for the first neighbour, expects 1 drawing, saves, and expects the file to have contents again. After ForgetCommandPictures the same request must give 0, so the new picture really came back from the file. I deliberately do not check whether the pictures read earlier are also in this second file, because the header says only that what the process drew is written, and the test should not settle that question by guessing.

The font test changes more. At present it flips lfItalic in the font from GetMathFont, asks for template 159 at 24 by 23 and expects drawn to be 1. A signature that left out the digit or operator fonts would pass this. The new version walks over three pairs of getter and setter, for letters, digits and operators. For each pair it starts from a full run with the saved fonts, flips the italic flag, and expects each template case to be drawn once and then not again while the fonts stay the same.

I keep that test limited to the template pictures, as its name says. The own drawings and the hover buttons may or may not be redrawn when the default fonts change, depending on how finely the cache tracks its dependencies, and either behaviour would show correct pictures. g_DefaultFonts is restored at the end of each pass, so one flipped font does not hide a missing reaction to the next, and later tests start from the saved table. The checks in the loop are EXPECT checks, which do not leave the function, so the restoration is always reached.

Failure messages need a small improvement too. They print c.id alone at present, which is enough while one run is examined but not once several entries share 57600. A stream operator for Case prints the kind, the id and the size, and the kind is cast to int because its underlying type is unsigned char and could otherwise appear as a control character. This needs the ostream header. The comment at the top of the file should also mention the new ground, since it describes what these tests establish.

@@ -1,9 +1,11 @@
 // The command pictures kept between runs in the user's cache folder: a kept picture is the one
-// drawing makes, and a damaged or stale file is drawn again and replaced.
+// drawing makes, a run draws it once and saves only what is new, and a damaged or stale file is
+// drawn again and replaced.
 #include <QByteArray>
 #include <QDataStream>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "gui/CommandIconCache.h"
 #include "gui/CommandIcons.h"
@@ -25,6 +27,17 @@
     {COMMAND_PICTURE_HOVER, 453, 90, 22},    {COMMAND_PICTURE_HOVER, 364, 50, 22},
 };
 
+// Pictures close to the cases: another height, width, order of the sides, number or drawer.
+const Case kNeighbours[] = {
+    {COMMAND_PICTURE_OWN, 57600, 16, 16},      {COMMAND_PICTURE_OWN, 57600, 15, 15},
+    {COMMAND_PICTURE_OWN, 57600, 15, 16},      {COMMAND_PICTURE_OWN, 379, 16, 15},
+    {COMMAND_PICTURE_TEMPLATE, 57600, 16, 15},
+};
+
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << "kind " << (int)c.kind << ", id " << c.id << ", " << c.w << "x" << c.h;
+}
+
 QImage Draw(const Case& c) {
     switch (c.kind) {
     case COMMAND_PICTURE_OWN:
@@ -43,19 +56,23 @@
         ForgetCommandPictures();
     }
     void TearDown() override { ForgetCommandPictures(); }
+    // Asks for one picture, which must be the one drawing makes; how often it was drawn for that.
+    int DrawsFor(const Case& c) {
+        int drawn = 0;
+        const QImage kept = CachedCommandPicture(c.kind, c.id, c.w, c.h, [&] {
+            ++drawn;
+            return Draw(c);
+        });
+        const QImage made = Draw(c);
+        EXPECT_EQ(kept.format(), made.format()) << c;
+        EXPECT_TRUE(kept == made) << c;
+        return drawn;
+    }
     // Every case as a fresh process sees it with the cache folder as it is; how many were drawn.
     int FreshRun() {
         ForgetCommandPictures();
         int drawn = 0;
-        for (const Case& c : kCases) {
-            const QImage kept = CachedCommandPicture(c.kind, c.id, c.w, c.h, [&] {
-                ++drawn;
-                return Draw(c);
-            });
-            const QImage made = Draw(c);
-            EXPECT_EQ(kept.format(), made.format()) << c.id;
-            EXPECT_TRUE(kept == made) << c.id;
-        }
+        for (const Case& c : kCases) drawn += DrawsFor(c);
         SaveCommandPictures();
         return drawn;
     }
@@ -84,6 +101,16 @@
     EXPECT_TRUE(HoverButtonPicture(453, 90, 22) == DrawHoverButtonBitmap(453, 90, 22));
 }
 
+TEST_F(CommandPictures, APictureIsDrawnOnceInARunAndNotTakenForItsNeighbours) {
+    for (const Case& c : kCases) {
+        EXPECT_EQ(DrawsFor(c), 1) << c;
+        EXPECT_EQ(DrawsFor(c), 0) << c;
+    }
+    for (const Case& c : kNeighbours) EXPECT_EQ(DrawsFor(c), 1) << c;
+    // The neighbours did not displace the cases.
+    for (const Case& c : kCases) EXPECT_EQ(DrawsFor(c), 0) << c;
+}
+
 TEST_F(CommandPictures, ADamagedOrStaleFileIsDrawnAgainAndReplaced) {
     const int count = (int)(sizeof kCases / sizeof kCases[0]);
     FreshRun();
@@ -105,21 +132,42 @@
     }
 }
 
+TEST_F(CommandPictures, SavingWritesOnlyWhenSomethingNewWasDrawn) {
+    FreshRun();
+    ForgetCommandPictures();
+    EXPECT_EQ(DrawsFor(kCases[0]), 0);
+    // With the file gone, a needless write would bring it back.
+    ASSERT_TRUE(QFile::remove(CommandPictureCacheFile()));
+    SaveCommandPictures();
+    EXPECT_FALSE(QFile::exists(CommandPictureCacheFile()));
+    EXPECT_EQ(DrawsFor(kNeighbours[0]), 1);
+    SaveCommandPictures();
+    EXPECT_FALSE(FileBytes().isEmpty());
+    ForgetCommandPictures();
+    EXPECT_EQ(DrawsFor(kNeighbours[0]), 0);
+}
+
 TEST_F(CommandPictures, OtherDefaultFontsDrawTheTemplatesAgain) {
-    FreshRun();
     const CDefaultFonts saved = g_DefaultFonts;
-    LOGFONTA lf;
-    GetMathFont(&lf);
-    lf.lfItalic = !lf.lfItalic;
-    SetMathFont(&lf);
-    int drawn = 0;
-    const QImage picture = CachedCommandPicture(COMMAND_PICTURE_TEMPLATE, 159, 24, 23, [&] {
-        ++drawn;
-        return RenderFormulaTemplate(159, 24, 23);
-    });
-    EXPECT_EQ(drawn, 1);
-    EXPECT_TRUE(picture == RenderFormulaTemplate(159, 24, 23));
-    g_DefaultFonts = saved;
+    const struct {
+        void (*get)(LOGFONTA*);
+        void (*set)(const LOGFONTA*);
+    } fonts[] = {{GetMathFont, SetMathFont},
+                 {GetMathNumericFont, SetMathNumericFont},
+                 {GetMathOperatorFont, SetMathOperatorFont}};
+    for (const auto& font : fonts) {
+        FreshRun();
+        LOGFONTA lf;
+        font.get(&lf);
+        lf.lfItalic = !lf.lfItalic;
+        font.set(&lf);
+        for (const Case& c : kCases) {
+            if (c.kind != COMMAND_PICTURE_TEMPLATE) continue;
+            EXPECT_EQ(DrawsFor(c), 1) << c;
+            EXPECT_EQ(DrawsFor(c), 0) << c;
+        }
+        g_DefaultFonts = saved;
+    }
 }
 
 } // namespace
